The loader tests compare recorded events in several different ways. Some check the whole list, some only count loads or look at the first entry, and one picks the second entry from the end. The weaker forms miss extra or misplaced calls, and they read out of bounds if too little was recorded. The expected lists are also assembled by hand with repeated code, as is the one for two consecutive requests. These expectations should be built in one consistent way and compared in full, with the existing answers still checked, so that a failure shows exactly which call differs.

The fixture already has the right starting point in `LoadEvents`, which returns the load event followed by the nine symbol lookups. It stops there, however, so each test that wants a whole request has to finish the list itself. `ResolvesInOrderThenInitVerifyFree` inserts three strings, and `MissingCalledExportCountsAsNoLibrary` pushes back "free". The load event is also spelled out as `std::string("load ") + WMDllFileName()` inside the helper, twice in the absent-library check and once more in the memo test.

The repetition alone would be a small matter, but there are also weaker checks where the full list is not built. `AbsenceMemoSkipsTheSearchOnlyWhileItLives` counts load events after two successful requests, and twice it only looks at `R.Events.front()`. `NegativeContextIsStillAContext` indexes `R.Events[R.Events.size() - 2]` and compares that single entry. None of these notices a repeated initialisation or a lookup out of order in the scenario it covers.

Those accesses are also fragile when the adapter misbehaves, which is exactly when a test matters. Suppose a fresh memo wrongly started out as absent. The request would answer -3 and record nothing, the non-fatal `EXPECT_EQ` on the answer would fail, and then `front()` would run on an empty vector, which is undefined behaviour. With fewer than two events, the subtraction in the negative-context test wraps around and the index is out of bounds. Comparing whole vectors turns both situations into ordinary failures with a readable difference.

I therefore let the helper describe a complete request. `RequestEvents` takes the events that follow the lookups, so the successful case passes "init 6 0 2 0", "verify 77 0" and "free", while the missing-export case passes only "free". The load string moves into `LoadEvent`, because a failed search records that event and nothing after it. The nine export names stay written out in the helper. Taking them from `WMExportNames` would be shorter, but the adapter probably resolves from that same array, so a changed order would then change the expectation with it and go unnoticed.

Appending one list to another is needed outside the fixture too. `EachRequestLoadsAndUnloadsOnce` joins two `FullRequest` lists through a mutable `Expected` and an insert with iterators. A small free function, `Joined`, placed ahead of the tests serves that case as well as `RequestEvents` and the memo test. It takes its first list by value, so it can extend and return it without touching the caller's list. I prefer this to a fixture member, since that test does not use the fixture.

The memo test and the missing-export loop also have to separate one phase from the next, which they do with `R.Events.clear()`. That call is easy to misplace, and in the memo test it discards something worth checking. After `LoadSucceeds` becomes true again, the request with the old memo must answer -3. Its events are then cleared without a look, so an adapter that searched and still answered -3 would pass. `TakeEvents` returns the recorded events and leaves the recorder empty, so each phase is compared and reset in one step, and that request can be held to an empty list.

For the negative context, take the values in the test: `Context` is -1 and `Answer` is -7. A correct run records thirteen events: one load, nine lookups, "init 6 0 2 0", "verify -1 0" and "free". The present check reads index 11 and finds "verify -1 0". If the adapter initialised twice before verifying, there would be fourteen events, index 12 would still hold "verify -1 0", and the check would pass. The full comparison expects thirteen entries and fails on the second initialisation.

The memo phases give a second example. Two successful requests should record twenty-six events, two complete sequences of thirteen. If the first request forgot to free the library, the present count of load events would still be 2. Comparing with `Joined(Verified, Verified)` fails, because one "free" is missing from the middle. With loading switched off, three file requests and one with an empty path still have to produce a single load event, as they do today.

The comment on that phase needs care as well. It speaks of four requests after the first failure, but the loop makes three and the first of them is the failure itself, so only three requests follow it. I reword it to say that the memo answers the later two file requests, while the empty path is still rejected with -2.

The full expectations rest on what the fixture already pins down. The ordinary successful request is compared in full today, and the other successful requests use the same loader with the same arguments apart from the site code and the memo. The memo is documented in the header as answering absence without searching again, so the empty list after the -3 answer follows from its contract. Only the context number differs in the negative case, and it appears in the verify event.

There are two C++ details to get right. A braced list such as `{"free"}` or three literals has to become a vector of strings; binding it to a `const TLines&` parameter selects the initializer-list constructor, so this is safe. The commas sit inside the parentheses of the call, so `EXPECT_EQ` still receives two arguments. `std::exchange` comes from `<utility>`, which I include, and `<algorithm>` can probably go, since `std::count` appears to be its only use here.

What the tests should pin down afterwards is the complete sequence for success, for a missing called export, for a negative context and for every memo phase. All the existing return codes stay asserted with the same values. The missing-export loop keeps its message telling which export was absent, since the two passes expect identical lists and would otherwise be hard to tell apart.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -22,6 +22,12 @@
     const std::string Path = Dir / Name;
     WriteBytes(Path, std::string("not really a picture"));
     return Path;
+}
+
+// First followed by Second, for expected lists that consist of several parts.
+TLines Joined(TLines First, const TLines& Second) {
+    First.insert(First.end(), Second.begin(), Second.end());
+    return First;
 }
 
 // ---- through the stand-in library beside the test binary ------------------
@@ -85,10 +91,8 @@
     const std::string B = MakeFile(Standin.Dir(), "b.png");
     EXPECT_EQ(VerifyWithWMDll("S1", A.c_str()), 0);
     EXPECT_EQ(VerifyWithWMDll("S2", B.c_str()), 0);
-    TLines Expected = TStandinSession::FullRequest("S1", A);
-    const TLines Second = TStandinSession::FullRequest("S2", B);
-    Expected.insert(Expected.end(), Second.begin(), Second.end());
-    EXPECT_EQ(Standin.Calls(), Expected);
+    EXPECT_EQ(Standin.Calls(), Joined(TStandinSession::FullRequest("S1", A),
+                                      TStandinSession::FullRequest("S2", B)));
 }
 
 TEST(WMDllStandin, ExceptionFromTheLibraryArrivesAfterTheUnload) {
@@ -188,14 +192,21 @@
     }
     void TearDown() override { Rec = nullptr; }
 
-    TLines LoadEvents() const {
-        // One load, then a lookup of all nine exports in exactly this order.
-        TLines E{std::string("load ") + WMDllFileName()};
+    // The events recorded since the last call; the recorder is left empty.
+    TLines TakeEvents() { return std::exchange(R.Events, {}); }
+
+    // What a search for the library records, whether or not it loads.
+    static std::string LoadEvent() { return "load " + WMDllFileName(); }
+
+    // What a request records when the library loads: the load, a lookup of all nine exports in
+    // exactly this order, then Rest.
+    static TLines RequestEvents(const TLines& Rest) {
+        TLines E{LoadEvent()};
         for (const char* Name :
              {"WMInitMediaSign", "WMGetValue", "WMSetValueRaw", "WMLoadImage", "WMDumpImage",
               "WMFreeMediaSign", "WMReadCode", "WMWriteCode", "WMVerify"})
             E.push_back(std::string("symbol ") + Name);
-        return E;
+        return Joined(E, Rest);
     }
 
     // A request through the recording loader.
@@ -211,11 +222,9 @@
 TEST_F(WMDllLoader, ResolvesInOrderThenInitVerifyFree) {
     const std::string Site = "SITE-42";
     EXPECT_EQ(Verify(Site.c_str(), File.c_str()), 1);
-    TLines Expected = LoadEvents();
     // Six arguments (prog, -key, site, -verify, -fine, path) and the numbers 0, 2, 0; verify
     // receives context 77 and flags 0, then the library is freed.
-    Expected.insert(Expected.end(), {"init 6 0 2 0", "verify 77 0", "free"});
-    EXPECT_EQ(R.Events, Expected);
+    EXPECT_EQ(R.Events, RequestEvents({"init 6 0 2 0", "verify 77 0", "free"}));
     // The handle stays behind, stale, after the unload.
     EXPECT_EQ(WMDllLastHandle(), &FakeLibrary);
 }
@@ -235,53 +244,48 @@
     EXPECT_FALSE(LoadWMDll(FakeLoader()));
     // Both requests only try to load: no symbol lookups and no free after a failed load.
     EXPECT_EQ(Verify("SITE", File.c_str()), -3);
-    EXPECT_EQ(R.Events, (TLines{std::string("load ") + WMDllFileName(),
-                                std::string("load ") + WMDllFileName()}));
+    EXPECT_EQ(R.Events, (TLines{LoadEvent(), LoadEvent()}));
 }
 
 TEST_F(WMDllLoader, AbsenceMemoSkipsTheSearchOnlyWhileItLives) {
-    const std::string Load = std::string("load ") + WMDllFileName();
+    const TLines Verified = RequestEvents({"init 6 0 2 0", "verify 77 0", "free"});
     {
         TWMDllAbsenceMemo Memo;
         EXPECT_EQ(Verify("SITE", File.c_str(), &Memo), 1);
         EXPECT_EQ(Verify("SITE", File.c_str(), &Memo), 1);
         // A memo never remembers success: each of the two requests loaded the library.
-        EXPECT_EQ(std::count(R.Events.begin(), R.Events.end(), Load), 2) << "found: every request";
-        R.Events.clear();
+        EXPECT_EQ(TakeEvents(), Joined(Verified, Verified));
         R.LoadSucceeds = false;
         for (int I = 0; I < 3; ++I)
             EXPECT_EQ(Verify("SITE", File.c_str(), &Memo), -3);
         // Missing inputs still come first.
         EXPECT_EQ(Verify("SITE", "", &Memo), -2);
-        // Four requests after the first failure, yet one load: the memo answers -3 without
-        // searching, and the missing-input check still runs first and gives -2.
-        EXPECT_EQ(R.Events, TLines{Load});
+        // Four requests, yet one load: after the first failure the memo answers the other two
+        // with -3 without searching, and the empty path still gives -2.
+        EXPECT_EQ(TakeEvents(), TLines{LoadEvent()});
         R.LoadSucceeds = true;
-        // The memo keeps its answer even once the library would load.
+        // The memo keeps its answer, still without a search, even once the library would load.
         EXPECT_EQ(Verify("SITE", File.c_str(), &Memo), -3);
+        EXPECT_EQ(TakeEvents(), TLines{});
         // A request without the memo searches.
-        R.Events.clear();
         EXPECT_EQ(Verify("SITE", File.c_str()), 1);
-        EXPECT_EQ(R.Events.front(), Load);
-    }
-    R.Events.clear();
+        EXPECT_EQ(TakeEvents(), Verified);
+    }
     // A new memo starts with nothing recorded and searches again.
     TWMDllAbsenceMemo Fresh;
     EXPECT_EQ(Verify("SITE", File.c_str(), &Fresh), 1);
-    EXPECT_EQ(R.Events.front(), Load);
+    EXPECT_EQ(TakeEvents(), Verified);
 }
 
 TEST_F(WMDllLoader, MissingCalledExportCountsAsNoLibrary) {
     for (const bool WithoutInit : {true, false}) {
-        R.Events.clear();
         // First pass: init missing, verify present; second pass the reverse. Either way all nine
         // lookups run and the library is freed before -3 is returned.
         R.HasInit = !WithoutInit;
         R.HasVerify = WithoutInit;
         EXPECT_EQ(Verify("SITE", File.c_str()), -3);
-        TLines Expected = LoadEvents();
-        Expected.push_back("free");
-        EXPECT_EQ(R.Events, Expected) << (WithoutInit ? "without init" : "without verify");
+        EXPECT_EQ(TakeEvents(), RequestEvents({"free"}))
+            << (WithoutInit ? "without init" : "without verify");
     }
 }
 
@@ -291,8 +295,7 @@
     R.Context = -1;
     R.Answer = -7;
     EXPECT_EQ(Verify("SITE", File.c_str()), 1);
-    // The entry just before the final "free" is the verify call.
-    EXPECT_EQ(R.Events[R.Events.size() - 2], "verify -1 0");
+    EXPECT_EQ(R.Events, RequestEvents({"init 6 0 2 0", "verify -1 0", "free"}));
 }
 
 } // namespace
